When a panel's geometry or reinforcement data do not fit together, some wall bars come out with a zero or negative length, height or width. They go into the definition file without a word, and the mistake only surfaces later in the drawing. The user should be told on the menu memo, after both files are complete. Each line should name the wall, the position, the measure and its value, for earth-face rows, stirrup and horizontal levels, exterior verticals, the u bar and the side bars. Anything under half a millimetre counts as zero. The contents of both files must stay as they are.

The wall families work out their measures from the panel geometry and the bar groups, and they pass the results straight to f.escribe. Nothing between the arithmetic and the file asks whether a result can belong to a real bar. A stirrup level of height zero, a side bar whose height comes out negative and an earth-face row that runs backwards are all written like good ones.

The clearest case is the earth-face row. Its run is the anchorage plus g.L, and in a bar group a real value that is not given is -1000.0. If L is missing and the anchorage is 0.35, the first row runs -999.65 m from point 38. With the face at 90 degrees, its end lies 999.65 m below that point. Today that coordinate goes into the definition file, and the row itself raises no message about it.

The stirrup and horizontal levels have a quieter version of the same problem. Both families take the height of level k from z(k), which is probably the difference between the accumulated height of that level and the one below. If the accumulated heights are 1.5, 3.0 and 3.0, level 3 has height 0. Position 33 then gets an extension of "0>0.00", which is a stirrup family spread over nothing.

The side bars can go wrong through their deductions. Y2 is ((W2 - Dl) - a_.recubrimiento_2) * g_.P3. With W2 = 0.4, Dl = 0.45, a cover of 0.03 and P3 = 3, it gives -0.24. The third item line then goes down from its origin instead of up, and the files give no sign that the deductions exceed the available width.

I want to report these cases, not repair them. A separation that is missing can reasonably count as 0, but no obvious substitute exists for a level that does not rise or for a width used up by deductions. Clamping to zero would hide the mistake, and leaving the position out would change the sequence that the setting-out reads. So both files keep their present contents, and the user gets the position and the value needed to find the wrong input.

Refusing the whole entry, as the count check does, would also be too strong. Counts beyond the tables cannot be processed at all, whereas a zero width in one position leaves the other blocks perfectly usable. A user may also want to look at the drawing precisely to see what went wrong. A memo line gives the warning without taking the rest of the output away.

The notes come from the families themselves, at the point where each value already exists. A separate pass over the geometry before writing would have to repeat the formulas for the side bars and the earth-face rows. It would also have to call lee_anclaje_estribo again, and a failed lookup reports on the memo, so its messages would appear twice. The one restructuring this needs is in cara_tierras, where the run l moves out of the two branches so that one check serves both. The sums and the lookups keep their order.

The memo lines wait until archivos.cierra() has returned. escribe_mensaje_menu lets pending messages through, and a run that the user has asked to stop ends right there. Writing a note in the middle of a family would therefore add a new way to leave a definition file cut short. Collecting the texts in the families object and showing them after the close avoids that.

The threshold is half a millimetre instead of an exact zero. The accumulated heights are subtracted in floating point, so two equal-looking levels may differ by a tiny positive residue. A strict comparison with zero would then miss a level that is empty in practice. With three decimals, anything positive below 0.0005 shows as 0.000, so the text and the test agree. The comparison is written so that a NaN also fails it and gets noted.

In the horizontal bars I check z(k) and not w. For the last level, w adds H4 and R1, so with z = 0, H4 = 0.5 and R1 = 0.2 it is 0.7 and looks healthy. The level still does not rise. Checking the level's own height catches this even where no stirrup family covers that level, and a negative H4 is noted at position 30 anyway.

The missing L deserves a clearer name than a bare -999.650 m, so its note says "longitud (falta L)". The comparison is with kSeparacionAusente, the value that stands for a real not given in a bar group. A row whose L is given but wrong keeps the plain name "longitud". Positions 55 and 56 share one stretch, so they share one set of notes under "55 y 56".

For the heights 1.5, 3.0 and 3.0 on wall 2 with three stirrup levels and three horizontal bars, the files are what they are today. The memo gains "Muro 2, posición 33: altura del nivel 3 = 0.000 m, no es una medida válida" and the same text for position 42. For the missing L with an anchorage of 0.35, it gains "Muro 2, posición 20: longitud (falta L) = -999.650 m, no es una medida válida". An entry whose checked measures are all sound gets no new line.

No signature changes, so the call in the wall program and the one in the fuzz driver compile as they are. The entry name stays unused, because the header documents it that way, and the wall number n is enough to start each line. Callers do see extra memo lines for doubtful geometry, which is the purpose of the change. An entry refused by rechaza_cantidades_murotipo never builds the families, so its list stays empty and it gets no notes.

A test should run one sound panel and check that no line containing "no es una medida válida" appears. It should then repeat an accumulated height and check the two notes, with both files compared against the expected blocks. A third case with L left at -1000.0 pins the "falta L" wording. A last case with the final horizontal level at zero height but positive H4 and R1 pins the choice of z(k) over w.

@@ -277,7 +277,34 @@
   // Earth-face offset Dn: D1 = SEP_V(1) - cover, Dn = Dn-1 + SEP_V(n).
   double D(int n) const { return offsets_cara_.at(n); }
 
+  // The measures that no bar can have, one memo text each, in the order the families found them.
+  // Empty until escribe has run, and after it when every measure noted is sound.
+  const std::vector<std::string>& avisos() const { return avisos_; }
+
  private:
+  // Least measure, in metres, accepted for a bar. Anything positive below half a millimetre shows
+  // as 0.000 with three decimals, and it is what is left when two equal heights are subtracted.
+  static constexpr double kMedidaMinima = 0.0005;
+
+  // A measure worked out for a position, under the name the memo gives it.
+  struct Medida {
+    std::string nombre;
+    double valor = 0.0;
+  };
+
+  // Keeps a text for each measure of the position that is zero, negative or not a number. The
+  // bars are written all the same: the files do not depend on these notes. The texts are kept
+  // and not shown here, because a memo line lets pending messages through, and a run stopped at
+  // that point would leave the definition file cut short.
+  void anota_medidas(const std::string& posicion, std::initializer_list<Medida> medidas) {
+    for (const Medida& medida : medidas) {
+      // Written so that a NaN, which fails every comparison, is noted too.
+      if (medida.valor >= kMedidaMinima) continue;
+      avisos_.push_back("posición " + posicion + ": " + medida.nombre + " = " +
+                        formatea_fijo(medida.valor, 3) + " m, no es una medida válida");
+    }
+  }
+
   // Builds a block with a single stretch, which is how every family here writes its positions.
   static BloqueBarrasMurotipo bloque(int p, std::string etiqueta,
                                      const grupo_barras_prefabricado& g, char s1, char s2,
@@ -370,20 +397,26 @@
       // the same amount, so the rows do not overlap.
       const PuntoBarrasMurotipo S{V3.x(38) + t_ - Dn, V3.y(3) + Dn};
       PuntoBarrasMurotipo E;
+      double l = 0.0;  // run of the row along the face
       if (n == 1) {
         // The first row is measured from point 38 along the face and then moved left by its
         // offset. Later rows are measured from their own start S, which already includes the
         // offset, so they need no such move.
-        E = polar_murotipo(lee_anclaje_estribo(g.PHI1, "INF") + g.L, V3.x(38), V3.y(38), a_cara_);
+        l = lee_anclaje_estribo(g.PHI1, "INF") + g.L;
+        E = polar_murotipo(l, V3.x(38), V3.y(38), a_cara_);
         E.x -= Dn;
       } else {
         // The later rows start lower, at the height of point 3 plus Dn, so the height HZ times the
         // sine of the face angle is added to anchorage and length. The angle is in degrees and sin
         // needs radians.
-        const double l = lee_anclaje_estribo(g.PHI1, "SUP") + g.L +
-                         g_.HZ * std::sin(a_cara_ * M_PI / 180.0);
+        l = lee_anclaje_estribo(g.PHI1, "SUP") + g.L +
+            g_.HZ * std::sin(a_cara_ * M_PI / 180.0);
         E = polar_murotipo(l, S.x, S.y, a_cara_);
       }
+      // A length not given (-1000) makes the row run almost 1000 m backwards; the note then says
+      // that L is what is missing, since the value alone would not tell.
+      anota_medidas(entero_a_texto(19 + n),
+                    {{g.L == kSeparacionAusente ? "longitud (falta L)" : "longitud", l}});
       const std::string l2 = linea_items_murotipo(
           '1', {S.item(-1.0, 0.0), S.item(), E.item(), E.item(-1.0, 0.0)});
       // The label carries the literal letter n from the second row on; the row is identified by
@@ -437,12 +470,17 @@
       // Position 30 reuses the data of the first stirrup group for the stretch of length H4, and
       // it is written whatever the number of levels.
       const grupo_barras_prefabricado& g = m_.cercos[1];
+      anota_medidas("30", {{"altura H4", g_.H4}});
       f.escribe(bloque(30, base + "cercos[1]", g, '+', '+',
                        {linea_extension_murotipo(g_.H4), forma_cerco('C', 0),
                         linea_constante_murotipo('4'), patillas(30, g)}));
     }
     for (int k = 1; k <= m_.numero_cercos; ++k) {
       const grupo_barras_prefabricado& g = m_.cercos[k];
+      // Accumulated heights that do not rise from one level to the next leave the stirrups of
+      // the upper one with no height to spread over.
+      anota_medidas(entero_a_texto(30 + k),
+                    {{"altura del nivel " + entero_a_texto(k), z(k)}});
       // Blocks are used from the highest down: with three levels, k = 1 takes blocks 3 and 2, k =
       // 2 takes 2 and 1, and k = 3 takes 1 and then shape B on block 0.
       // rechaza_cantidades_murotipo holds numero_cercos to at most m, so m - k does not go below
@@ -465,6 +503,10 @@
       // The loop runs to the horizontal count, so cotas_cercos needs a value for each of those
       // levels, even those without stirrups.
       const double w = k < m ? z(k) : z(k) + g_.H4 + g_.R1;
+      // The level's own height is checked and not w: in the last level H4 and R1 would hide a
+      // level that does not rise.
+      anota_medidas(entero_a_texto(39 + k),
+                    {{"altura del nivel " + entero_a_texto(k), z(k)}});
       f.escribe(bloque(39 + k, std::string(kEtiquetaMuroMurotipo) + "h_cara_tierras[k]",
                        m_.h_cara_tierras[k], '+', '+',
                        {linea_extension_murotipo(w), l2, linea_constante_murotipo('4'),
@@ -492,6 +534,11 @@
   void verticales(ArchivosBarrasMurotipo& f) {
     const std::string base = kEtiquetaMuroMurotipo;
     const std::string nula = linea_patillas_murotipo(0.0, 0.0, 0.0, 0.0);
+    // The widths over which the exterior bars are spread, and the height that positions 45 and 46
+    // share.
+    anota_medidas("45", {{"ancho B1", g_.B1}, {"altura", hm_}});
+    anota_medidas("46", {{"ancho B2", g_.B2}, {"altura", hm_}});
+    anota_medidas("48", {{"ancho BC", g_.BC}});
     // Drawn about its own origin rather than at outline coordinates: from 0 down to -hm_, with
     // one-metre stubs to the right. Positions 45 and 46 share it.
     const std::string exterior3 =
@@ -559,6 +606,8 @@
                                               0.0, 0.0)}));
     // Both legs of the U have this length: BC = 0.50 with a cover of 0.03 gives 0.47.
     const double bc = g_.BC - a_.recubrimiento_2;
+    // A cover as large as BC leaves the U without legs.
+    anota_medidas("52", {{"pata (BC menos recubrimiento)", bc}});
     f.escribe(bloque(52, base + "u", m_.u, '+', '+',
                      {V1.linea('1', {6, 7, 7, 6}), V3.linea('1', {6, 7, 8, 9}), K,
                       linea_patillas_murotipo(bc, 90.0, bc, 90.0)}));
@@ -579,6 +628,11 @@
     // Height at the narrower width W2, measured from 0 because its line is drawn about its own
     // origin. W2 = 1.6 with the same values gives 1.32 * 3 = 3.96.
     const double Y2 = ((W2 - Dl) - a_.recubrimiento_2) * g_.P3;
+    // Noted once for the two sides, which share the stretch. Deductions that use up the width turn
+    // the heights negative, and the bars would then be drawn downwards.
+    anota_medidas("55 y 56", {{"ancho", W},
+                              {"altura sobre el punto 5", Y - y5},
+                              {"altura con descuentos", Y2}});
     const TramoBarrasMurotipo tramo{
         linea_extension_murotipo(W),
         linea_puntos_murotipo('4', {{X + 1.0, y5}, {X, y5}, {X, Y}, {X + 1.0, Y}}),
@@ -603,6 +657,7 @@
   double d_cerco_ = 0.0;  // stirrup inset
   double hm_ = 0.0;       // mid height
   std::vector<double> offsets_cara_;  // D1 ... DN (slot 0 unused)
+  std::vector<std::string> avisos_;   // measures no bar can have, as memo texts
 };
 
 // The first count that the tables cannot hold, as a memo line; false when there is none.
@@ -645,6 +700,8 @@
   escribe_mensaje_menu(std::string(26, '*'));
   // Throws when either file cannot be created, before any bar is worked out.
   ArchivosBarrasMurotipo archivos(n);
+  // Filled by the families; it stays empty when the counts are refused.
+  std::vector<std::string> avisos;
   // Data the tables cannot hold leave both files with their heading lines only, so that the
   // chain does not take an earlier entry's or the footing's definitions for this entry's.
   if (!rechaza_cantidades_murotipo(armadura.armadura_muro_prefabricado)) {
@@ -653,8 +710,13 @@
     FamiliasBarrasMurotipo familias(vista_1, vista_2, vista_3, vista_4, vista_6, armadura,
                                     geometria);
     familias.escribe(archivos);
+    avisos = familias.avisos();
   }
   // Closed here rather than left to the destructor, so the definitions are complete on return: the
   // caller goes straight on to the setting-out of the same wall number.
   archivos.cierra();
-}
+  // Told with the files already complete, so a stop asked for meanwhile cannot cut them short.
+  // Each line carries the wall number, because it is also read on its own in the tracking log.
+  for (const std::string& aviso : avisos)
+    escribe_mensaje_menu("Muro " + entero_a_texto(n) + ", " + aviso);
+}
